The desktop screenshot tests can take down the whole test program when they should report one failed check. A capture that answers after its wait has run out writes into a variable that no longer exists. The thread playing KWin reads a picture that belongs to the test body, can be killed by a closed pipe, and cannot serve a second capture in the same test. Make these situations safe, so that a broken capture shows up as an ordinary test failure, and cover KWin handing out both outputs one after the other.

The fixture is meant to turn a misbehaving screenshot source into a readable failure, but several of its own lines only hold up while the source behaves. I see two lifetime problems, one signal problem and one thread that can be started only once per test. They share a consequence: the process dies or reads freed memory exactly when the test should be explaining what went wrong.

The first lifetime problem is in `capture`. The `std::optional` that receives the answer is a local variable, and the callback given to `captureLater` captures it by reference. `QTest::qWaitFor` gives up after 10000 ms, the helper returns "no answer", and the local is gone. The source still holds the callback, and its contract is to call it exactly once, possibly later from the event loop. A second `capture` in the same test runs that loop again, so a late answer for the first display would be written into a dead stack frame.

Take a source that answers after 11 seconds. Under the present lines the wait fails at 10 seconds, and the answer that arrives a second later, if events are still being served, assigns through a dangling reference. With the optional held in a `std::shared_ptr` that the callback copies, the same answer lands in memory the callback itself keeps alive. The wait still fails the test, and the helper still returns "no answer".

I considered a longer wait, but that only moves the moment at which the reference dangles. Cancelling the capture would be cleaner in principle, yet `DisplaySource` has no cancel call, and a test helper is no reason to give it one. Shared ownership of the result needs nothing from the source and leaves the signature of `capture` alone, so its callers stay as they are.

The second lifetime problem is the KWin writer. The thread captures `own` by reference, while `own` is a local of the test body. The comment on `writer_` says that joining in `TearDown` keeps the thread from outliving the test, but `TearDown` runs after the body has returned and its locals are destroyed. If an `ASSERT_TRUE` leaves the body early while the thread is still writing, the thread goes on reading a destroyed `QImage`.

Joining at the end of the test body would not cover that early return, and a join placed before the source is destroyed could block on a full pipe. Letting the thread hold its own `QImage` is simpler. The class is implicitly shared with an atomic reference count, so the copy costs a reference and no pixels, and `constBits()` does not detach it. The join can then stay in `TearDown`, where the source, a local of the body, is already gone and has probably closed its end of the pipe.

That closed end is the signal problem. The picture is 800 × 600 × 4 = 1,920,000 bytes, far more than a pipe normally buffers, so a source that gives up half-way leaves the thread in the middle of a write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The present check for `n <= 0` is never reached in that case, unless something else in the process already ignores the signal. Blocking SIGPIPE makes `::write` return -1, and the loop stops as it was written to do.

I block the signal with `pthread_sigmask` inside the writer thread instead of ignoring it for the whole process. SIGPIPE from a write is delivered to the thread that wrote, so the thread's own mask is enough. Code under test that forgets about SIGPIPE on the main thread then still meets the default behaviour, and the fixture does not hide it.

The last problem is the single `writer_` member. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, even when the earlier thread function has already finished. If KWin is asked for HEADLESS-2 and then for HEADLESS-1, the second assignment aborts the program, because nothing joins the first thread before `TearDown`. Joining the old thread just before the assignment is tempting, but the handler runs while events are being served, and the earlier writer may be waiting for a reader on that same thread. A vector of threads, all joined in `TearDown`, avoids that deadlock.

Since the safe writer is longer than the present one and two tests need it, I move it into the fixture together with the description KWin sends. The description takes its values from the image: for the existing 800x600 `Format_ARGB32` picture, `bytesPerLine()` gives 3200, the same stride that is spelled out today, and the width, height and format also come out the same. The thread is still started before the description is sent, so the existing KWin test sees the same exchange.

The new test should pin what the fixture could not do before: two captures through KWin in one test. It captures the right output and then the left one, with a different colour for each, and reads both frames only after the second capture. That also shows that the first frame keeps its own pixels. The picture is a local of the handler, so the writer has to own it. The recorded names should be HEADLESS-2 followed by HEADLESS-1, and the portal should receive no request.

I do not add a test that forces a late answer or an abandoned pipe. Both would need a source that breaks its own time limits or rejects a picture in a particular way, and what it does then still has to be checked before a test can expect it. The existing checks keep their expectations; what changes is that a source failing them can no longer bring the fixture down with it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -84,12 +86,15 @@
         auto monitors = displays.enumerate();
         if (!monitors) return std::move(monitors).takeError();
         if (index >= monitors->size()) return fail("no such display");
-        std::optional<Result<CapturedFrame>> result;
-        displays.captureLater((*monitors)[index],
-                              [&](Result<CapturedFrame> frame) { result = std::move(frame); });
+        // Shared with the callback: an answer that comes after the wait below has run out still
+        // has somewhere to go.
+        auto result = std::make_shared<std::optional<Result<CapturedFrame>>>();
+        displays.captureLater((*monitors)[index], [result](Result<CapturedFrame> frame) {
+            *result = std::move(frame);
+        });
         // Up to 10 s, while events are served so the fake portal and fake KWin can reply.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result ? std::move(*result) : Result<CapturedFrame>(fail("no answer"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        return *result ? std::move(**result) : Result<CapturedFrame>(fail("no answer"));
     }
     // Reads pixel (x, y) as 4 bytes at row y × stride plus x × 4. With stride 3200, pixel (10,10)
     // starts at byte 32,040.
@@ -101,16 +106,48 @@
         return QColor(p[2], p[1], p[0]);
     }
 
+    // Hands `picture` out as KWin does: described as a raw frame, its pixels written from
+    // another thread, since they are more than a pipe holds.
+    void handOut(FakeKWin::Capture& c, const QImage& picture) {
+        // The thread has its own reference to the pixels: it may outlive the test's locals.
+        writers_.emplace_back([fd = c.fd, picture] {
+            // A capture given up half-way closes the read end. With SIGPIPE blocked here the
+            // write then fails, instead of the signal ending the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            // Writes all the bytes, retrying after short writes and stopping on an error, then
+            // closes the pipe to mark the end.
+            const auto* bytes = reinterpret_cast<const char*>(picture.constBits());
+            std::size_t written = 0;
+            const auto size = std::size_t(picture.sizeInBytes());
+            while (written < size) {
+                const ssize_t n = ::write(fd, bytes + written, size - written);
+                if (n <= 0) break;
+                written += std::size_t(n);
+            }
+            ::close(fd);
+        });
+        // The format is passed as Qt's numeric image format.
+        kwin_.describe(c, {{"type", "raw"},
+                           {"width", uint(picture.width())},
+                           {"height", uint(picture.height())},
+                           {"stride", uint(picture.bytesPerLine())},
+                           {"format", uint(picture.format())}});
+    }
+
     FakePortal portal_;
     FakeKWin kwin_;
     QTemporaryDir folder_;
     std::vector<std::string> failures_;
     std::vector<std::string> notes_;
-    // KWin's writer thread, joined in TearDown so it never outlives the test.
-    std::thread writer_;
+    // KWin's writer threads, one per picture handed out. They are joined in TearDown, when the
+    // test's source is gone and no longer leaves a writer waiting on a full pipe.
+    std::vector<std::thread> writers_;
 
     void TearDown() override {
-        if (writer_.joinable()) writer_.join();
+        for (std::thread& writer : writers_) writer.join();
     }
 };
 
@@ -155,27 +192,7 @@
     QImage own(800, 600, QImage::Format_ARGB32);
     own.fill(QColor(20, 160, 90));
     kwin_.onCapture = [&](FakeKWin::Capture& c) {
-        // Written from another thread, as KWin does: more than a pipe holds.
-        writer_ = std::thread([fd = c.fd, &own] {
-            // Writes all 1,920,000 bytes (800 × 600 × 4), retrying after short writes and stopping
-            // on an error, then closes the pipe to mark the end.
-            const auto* bytes = reinterpret_cast<const char*>(own.constBits());
-            std::size_t written = 0;
-            const auto size = std::size_t(own.sizeInBytes());
-            while (written < size) {
-                const ssize_t n = ::write(fd, bytes + written, size - written);
-                if (n <= 0) break;
-                written += std::size_t(n);
-            }
-            ::close(fd);
-        });
-        // Describes the raw frame: stride 3200 is 800 pixels × 4 bytes, and the format is passed
-        // as Qt's numeric image format.
-        kwin_.describe(c, {{"type", "raw"},
-                           {"width", 800u},
-                           {"height", 600u},
-                           {"stride", 3200u},
-                           {"format", uint(own.format())}});
+        handOut(c, own);
     };
     auto displays = source(true);
     auto right = capture(*displays, 1);
@@ -184,6 +201,28 @@
     // KWin is asked for the right output by its name.
     EXPECT_EQ(kwin_.outputs, std::vector<QString>{QStringLiteral("HEADLESS-2")});
     // Since KWin delivered, the portal gets no request.
+    EXPECT_TRUE(portal_.requests.empty());
+}
+
+TEST_F(DesktopScreenshotSourceTest, KWinHandsOutOneOutputAfterTheOther) {
+    // One colour per output, neither of them drawn by the portal.
+    const QColor leftColour(20, 160, 90);
+    const QColor rightColour(220, 190, 40);
+    kwin_.onCapture = [&](FakeKWin::Capture& c) {
+        QImage picture(800, 600, QImage::Format_ARGB32);
+        picture.fill(c.output == QStringLiteral("HEADLESS-1") ? leftColour : rightColour);
+        handOut(c, picture);
+    };
+    auto displays = source(true);
+    auto right = capture(*displays, 1);
+    ASSERT_TRUE(right.ok()) << right.error();
+    auto left = capture(*displays, 0);
+    ASSERT_TRUE(left.ok()) << left.error();
+    // Read after both captures: the second one leaves the first frame's pixels alone.
+    EXPECT_EQ(pixelOf(*right, 10, 10), rightColour);
+    EXPECT_EQ(pixelOf(*left, 10, 10), leftColour);
+    const std::vector<QString> asked{QStringLiteral("HEADLESS-2"), QStringLiteral("HEADLESS-1")};
+    EXPECT_EQ(kwin_.outputs, asked);
     EXPECT_TRUE(portal_.requests.empty());
 }
 
